After a load, restoreParamLinks replaces a game object that sits directly under an order's parameter key with the registered one. A game object inside a vector parameter is passed over, so the order keeps working on a separate copy that was read with it. Game objects that are elements of a vector parameter should be linked to their registered counterparts as well, under the same matching rules.

restoreParamLinks looks at each parameter value as a whole. The none_of test asks isReference about the entries of getValueVector, and the loop that fills the new map asks the same about each elementAt(i). A platform::Vector is not itself a game object, so it fails that question, and no line looks at its elements. An order whose references sit only inside a vector leaves at the continue. An order that also has a direct reference gets a new map, but the vector goes into it with its elements as they were read.

Suppose an order has "target" holding a read object with id 7, and "picks" holding a vector of two read objects with ids 7 and 9, where both ids are registered under matching class names. Today "target" becomes the registered 7, while "picks" still holds its own 7 and 9, so one order refers to two different objects for the same id. With the change, "picks" holds the registered 7 and 9 too. If "target" is absent, today nothing happens at all, whereas afterwards the vector is still relinked.

The lookup, the class name comparison and the message about an unmatched id are needed in two places, so I move them into a helper, relink, beside registered. It returns either the registered object or the value it was given. Direct values and vector elements then follow one rule, and an unmatched element is logged with the same text under the key of its vector. A vector can name several missing ids, in which case each gets its own message with that key.

A direct value needs a new map because addWithKey keeps the first value under a key. A vector does not, since its items can be assigned through the shared pointer and the map keeps pointing at the same vector. I therefore run the vector pass before the none_of test and leave the map alone when only vectors hold references. This preserves the vector's identity, its element order and any elements that are not references. Building a new vector would force a new map for no benefit. I go one level deep: a vector inside a vector is not searched, because I see no sign that orders nest them. A platform::Stack is covered, because it derives from Vector.

One consequence is that an order with references only in a vector now reaches registered, which throws IllegalStateException when there is no registry. That matches what direct references already do. VCGame and QLZState call restoreParamLinks, and they probably do so once the registry is filled, so they should not meet this. A test should pin down a vector mixing a registered id, an unregistered id and a plain string: the first element becomes the registered object, the other two stay, and the map and the vector are the same objects as before. A second case should combine a direct reference with a vector one.

@@ -42,6 +42,20 @@
     if (!registry) throw platform::IllegalStateException("no game-object registry");
     return registry->getObject(id);
 }
+
+// The registered object that reference, read under the parameter key, stands for. Without one the
+// reference itself comes back, and that is logged.
+Value relink(const Value& reference, const Value& key) {
+    const auto read = reference.as<GameObjectImpl>();
+    GameObjectImpl* live = registered(read->getID());
+    // The class name must match too, so an id now held by another kind of object is not linked.
+    if (live && live->className() == read->className()) return Value(live->shared_from_this());
+    util::Debug::out(OrderSet::CNAME, "restoreParamLinks(): \"" + key.toString() + "\" names id " +
+                                          std::to_string(read->getID()) + ", no registered " + read->className() +
+                                          "; it stays as read",
+                     0);
+    return reference;
+}
 }  // namespace
 
 OrderSet::OrderSet() { mOrders.reserve(10); }
@@ -90,27 +104,22 @@
     for (const auto& order : mOrders) {
         const util::HashVector& params = *order->mParams;
         const auto& values = params.getValueVector();
-        // Orders without such objects keep their existing map.
+        // The elements of a vector parameter are exchanged in place, so the map keeps its vector.
+        for (int32_t i = 0; i < params.size(); ++i) {
+            const auto list = params.elementAt(i).tryAs<platform::Vector>();
+            if (!list) continue;
+            for (Value& element : list->items()) {
+                if (isReference(element)) element = relink(element, params.getKeyAt(i));
+            }
+        }
+        // Orders without such an object directly under a key keep their existing map.
         if (std::none_of(values.begin(), values.end(), isReference)) continue;
         // addWithKey keeps the first value under a key, so it could not replace one in the old
         // map. A new map is filled in the same key order.
         auto relinked = std::make_shared<util::HashVector>();
         for (int32_t i = 0; i < params.size(); ++i) {
             Value value = params.elementAt(i);
-            if (isReference(value)) {
-                const auto read = value.as<GameObjectImpl>();
-                GameObjectImpl* live = registered(read->getID());
-                // The class name must match too, so an id now held by another kind of object is
-                // not linked.
-                if (live && live->className() == read->className()) {
-                    value = Value(live->shared_from_this());
-                } else {
-                    util::Debug::out(CNAME, "restoreParamLinks(): \"" + params.getKeyAt(i).toString() + "\" names id " +
-                                                std::to_string(read->getID()) + ", no registered " + read->className() +
-                                                "; it stays as read",
-                                     0);
-                }
-            }
+            if (isReference(value)) value = relink(value, params.getKeyAt(i));
             relinked->addWithKey(params.getKeyAt(i), value);
         }
         // Comes last because params refers to the old map, which this assignment may destroy.
